Checking where the user's data folder lies depends only on XDG_DATA_HOME and HOME, yet the test for it pays for creating and deleting a temporary folder tree that it never uses. Please make the data-folder checks run without that disk work, so that more such cases can be added cheaply, and cover an absolute XDG_DATA_HOME among them. Tests that need a real tree must keep getting a fresh one, and both variables must still be put back after each test. The data-folder test may be reported under a different suite name.

The part of this test code that runs most often is the fixture, because SetUp and TearDown run once for every TEST_F. Today SetUp calls mkdtemp on a pattern ending in sortia-folders-XXXXXX under the system's temporary directory, and then saves XDG_DATA_HOME and HOME. TearDown undoes the program-folder setting, restores both variables and removes the tree. Any test on ProgramFoldersTest pays for all of this, whether it builds a tree or not.

TheDataFolderFallsBackToHome is the test that gets nothing for that price. It sets HOME to /home/operator and compares folders::userDataFolder() with a fixed string. The paths in it are only text, and no folder under m_root plays a part. The cause is that the fixture bundles two separate jobs, protecting the process environment and providing a scratch tree, so a test cannot ask for the first without the second.

I split the fixture along that line. ProgramFoldersEnvironmentTest saves and restores the two variables and does nothing else. ProgramFoldersTest derives from it and adds m_root, the mkdtemp call, the program-folder reset and the removal. Tests that build a tree keep their fixture name and their fresh root, and they still have the saved variables through the base class.

One alternative is to create the tree lazily, on the first use of m_root. That would turn a plain member into a function, touch each test that builds paths from it, and make a failed mkdtemp harder to report, since ASSERT_NE only works in a function returning void. Another is one shared tree for the whole suite, made in SetUpTestSuite. That saves more calls, but an images folder left by one test would then change what installed() answers in the next. The isolation is worth more than those calls.

The order inside the derived SetUp matters. GoogleTest runs TearDown even when a fatal assertion stops SetUp. In the present code the assertion on mkdtemp comes before the two variables are saved, so a failure there leaves m_savedData and m_savedHome empty, and restore treats an empty value as a reason to call unsetenv. I therefore call the base SetUp first, and the comment beside the call says why.

Take a run where HOME is /home/dev and mkdtemp fails. Under the present lines m_savedHome is still the empty string when TearDown runs, so HOME is unset for the rest of the process. Under the new lines m_savedHome already holds /home/dev, and TearDown sets HOME back to that value. The failed test is reported just as before, but the tests after it no longer inherit a damaged environment. In that case m_root is an empty path, and remove_all with an error_code has nothing to delete.

For the ordinary case, take TheDataFolderFallsBackToHome itself. Under the present lines it makes one folder with mkdtemp and deletes it with remove_all, although it only ever compares strings such as /home/operator/.local/share/sortia. On the new base fixture its own set-up and clean-up consist of getenv, setenv and unsetenv calls, and the expected strings stay as they are. The saving per test is small, and I make no claim about its size, but it applies again to each data-folder case added later.

That makes it sensible to add the case that belongs beside the fallback. The header says that the data folder is $XDG_DATA_HOME/sortia and that ~/.local/share/sortia is only the default, so an absolute value should win over HOME. With HOME at /home/operator and XDG_DATA_HOME at /srv/first, userDataFolder() should return /srv/first/sortia. The new test then sets the variable to /srv/second and expects /srv/second/sortia, so an answer remembered from the first call would be caught. That matters if someone later speeds up the lookup by storing its result. Neither folder has to exist, because the header also says that the data folder is not created there.

The new fixture does not reset the program folder, and it does not need to. A test on it has no reason to call setProgramFolderForTest, and each test on ProgramFoldersTest still resets the setting in its own TearDown, so nothing carries over. A future test that does set a program folder belongs on the derived fixture. The comment on the base class says which tests it is meant for.

Moving the fallback test changes its full name, because GoogleTest takes the suite name from the fixture. A filter written as ProgramFoldersTest.* no longer selects it, while ProgramFolders* selects both suites. I keep the ProgramFolders prefix for that reason, and also because a more general name would be likelier to collide with another fixture in the same test binary, which GoogleTest rejects when the classes differ. Whether any build script filters on the old full name still has to be checked.

The clean-up keeps its present order: first the program-folder reset, then the variables, then the removal of the tree. The rule that a variable which was set but empty comes back unset also stays, and its comment moves with the code into the base class. No existing expectation changes. What the tests should pin down is that the fallback still holds on the lighter fixture, that an absolute XDG_DATA_HOME takes precedence over HOME, and that a changed value is followed on the next call.

@@ -11,17 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary root and may change XDG_DATA_HOME and HOME; TearDown undoes the
-// program-folder setting, puts both variables back and removes the tree.
-class ProgramFoldersTest : public ::testing::Test {
+// Saves XDG_DATA_HOME and HOME before each test and puts both back afterwards. It never touches the
+// disk, so a test whose answer depends on these variables alone belongs here.
+class ProgramFoldersEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces XXXXXX in the string in place and creates the folder; a null result
-        // stops SetUp.
-        std::string pattern = (fs::temp_directory_path() / "sortia-folders-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
         // An unset variable is saved as an empty string, and restore then unsets it; a variable
         // that was set but empty also comes back unset.
         m_savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -29,14 +24,8 @@
     }
     void TearDown() override
     {
-        // Replaced with an empty folder so one test's program folder does not carry over into the
-        // next.
-        folders::setProgramFolderForTest("");
         restore("XDG_DATA_HOME", m_savedData);
         restore("HOME", m_savedHome);
-        std::error_code ec;
-        // The error_code overload keeps a failed clean-up from throwing out of TearDown.
-        fs::remove_all(m_root, ec);
     }
     static void restore(const char* name, const std::string& value)
     {
@@ -45,8 +34,35 @@
         else
             setenv(name, value.c_str(), 1);
     }
+    std::string m_savedData, m_savedHome;
+};
+
+// For tests that need real folders: each one also gets its own temporary root. TearDown undoes the
+// program-folder setting, puts both variables back and removes the tree.
+class ProgramFoldersTest : public ProgramFoldersEnvironmentTest {
+protected:
+    void SetUp() override
+    {
+        // Comes first because TearDown restores the variables even when the assertion below stops
+        // SetUp.
+        ProgramFoldersEnvironmentTest::SetUp();
+        // mkdtemp replaces XXXXXX in the string in place and creates the folder; a null result
+        // stops SetUp.
+        std::string pattern = (fs::temp_directory_path() / "sortia-folders-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+    }
+    void TearDown() override
+    {
+        // Replaced with an empty folder so one test's program folder does not carry over into the
+        // next.
+        folders::setProgramFolderForTest("");
+        ProgramFoldersEnvironmentTest::TearDown();
+        std::error_code ec;
+        // The error_code overload keeps a failed clean-up from throwing out of TearDown.
+        fs::remove_all(m_root, ec);
+    }
     fs::path m_root;
-    std::string m_savedData, m_savedHome;
 };
 
 TEST_F(ProgramFoldersTest, AFolderWithItsOwnPicturesKeepsEverythingBesideTheProgram)
@@ -76,7 +92,7 @@
     EXPECT_FALSE(fs::exists(m_root / "data")) << "nothing is created";
 }
 
-TEST_F(ProgramFoldersTest, TheDataFolderFallsBackToHome)
+TEST_F(ProgramFoldersEnvironmentTest, TheDataFolderFallsBackToHome)
 {
     setenv("HOME", "/home/operator", 1);
     // Both an empty and a relative XDG_DATA_HOME are ignored, and so is an unset one below, each
@@ -87,6 +103,17 @@
     }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folders::userDataFolder(), "/home/operator/.local/share/sortia");
+}
+
+TEST_F(ProgramFoldersEnvironmentTest, AnAbsoluteDataHomeWinsOverHome)
+{
+    setenv("HOME", "/home/operator", 1);
+    // Neither folder has to exist, since the data folder is only named here, not created.
+    setenv("XDG_DATA_HOME", "/srv/first", 1);
+    EXPECT_EQ(folders::userDataFolder(), "/srv/first/sortia");
+    // A changed variable is followed on the next call, not answered from the one before.
+    setenv("XDG_DATA_HOME", "/srv/second", 1);
+    EXPECT_EQ(folders::userDataFolder(), "/srv/second/sortia");
 }
 
 TEST_F(ProgramFoldersTest, AFolderWithoutPicturesAnywhereStaysTheProgramFolder)
